The replay program shows its target names only inside a usage error that exits with 2, and that text is a hand-kept copy of the target table. Scripts need `fuzz_replay --list` to print the names one per line and succeed, and the usage text should always match the table.

A script that wants to replay saved inputs for several targets has no clean way to ask which targets exist. The names go to standard error on one line behind a `targets:` label, and the program returns 2 afterwards. That line is a string literal in `main`, away from a comment on `theTargets` asking for every new target to go into both places. If someone forgets the second place, the target runs but the usage text does not mention it.

I answer `--list` by walking `theTargets` and writing each `name` to standard output, and I build the `targets:` line of the usage text from the same table. Adding the option while keeping the literal would leave two answers to the same question that can drift apart. The check sits before `fuzz::startUp()`, beside the usage check, because printing names needs no scratch folder and the early return then needs no `fuzz::shutDown()`. An ordinary entry in `theTargets` would not suit the option, since an entry needs a `run` function and at least one input path.

Today `fuzz_replay --list` matches no target, so it prints the usage text and returns 2. Afterwards it prints `archive`, then `xml_part` and the other names on their own lines, and returns 0. With `fuzz_replay nosuch dir`, `target` stays null both before and after, so the result is still 2. The `targets:` line keeps its wording and order, and the usage text gains one line for the new form.

I accept `--list` only when `argc` is 2. Something like `fuzz_replay --list dir` is probably a mistake, so it keeps getting the usage text and 2. A test should pin down the exit code and the one-name-per-line output on standard output, and that extra arguments are still refused. The comment on the table has to change as well, because a new target then goes into one place, and the opening comment should mention the new form.

@@ -1,6 +1,7 @@
 // Runs saved fuzz inputs through a target without libFuzzer:
 // fuzz_replay <target> <file or folder>... Ends non-zero on a missing
 // target or input; a failing input aborts, like it does under the fuzzer.
+// fuzz_replay --list prints the target names, one per line.
 
 #include "fuzz/targets.h"
 
@@ -22,8 +23,8 @@
     int (*run)(const std::uint8_t*, std::size_t);
 };
 
-// Names are compared exactly. The usage text in main repeats this list by hand, so a new target
-// goes into both.
+// Names are compared exactly. --list and the usage text in main are printed from this table, so a
+// new target goes in here alone.
 const Target theTargets[] = {
     {"archive", fuzz::runArchive},
     {"xml_part", fuzz::runXmlPart},
@@ -58,10 +59,19 @@
     for (const Target& t : theTargets)
         if (argc > 1 && std::strcmp(argv[1], t.name) == 0)
             target = &t;
-    // Checked before startUp, so this return needs no shutDown.
+    // Both checked before startUp, so these returns need no shutDown.
+    if (argc == 2 && std::strcmp(argv[1], "--list") == 0) {
+        for (const Target& t : theTargets)
+            std::cout << t.name << "\n";
+        return 0;
+    }
     if (!target || argc < 3) {
         std::cerr << "usage: fuzz_replay <target> <file or folder>...\n"
-                     "targets: archive xml_part text_merge docx_plain docx_package docx_merge pptx_package pptx_merge\n";
+                     "       fuzz_replay --list\n"
+                     "targets:";
+        for (const Target& t : theTargets)
+            std::cerr << " " << t.name;
+        std::cerr << "\n";
         return 2;
     }
     fuzz::startUp();
